MissingOverridesFileChangesNothing does not test what its name says: it writes an empty overrides file and applies that. The situation where the current directory holds no overrides file at all is therefore untested, although it is probably how most start-ups look. Please cover a directory that really has no overrides file, and keep the empty file as a case of its own. In both cases the raw values, the written flags and the editable fields should be checked as unchanged, because today only the raw values are compared.

The test MissingOverridesFileChangesNothing calls ApplyOverridesFrom(""), and its own comment speaks of an empty file. The helper always runs its std::ofstream statement, so an empty string still creates a file of zero bytes in the scratch directory. ApplyStoredOverrides then finds a file that exists and has no sections. Opening a file that is absent can take a different path from parsing one that is empty, and nothing in this test reaches the first path.

The cause is the helper's parameter. A const std::string & can only describe content, so there is no value that means "do not create the file". The empty string cannot take on that meaning, because an empty file is a legitimate case that I want to keep. I therefore let ApplyOverridesFrom take a const std::optional<std::string> &. A string, even an empty one, becomes the file's content, and std::nullopt leaves the directory without the file.

Calls that pass a string literal keep working unchanged, since a literal converts implicitly to an engaged optional. The alternative would be a second helper for the absent file, but it would repeat the part that is easy to get wrong, namely switching the current directory and restoring it afterwards. A bool beside the string would also work, but it would allow a contradictory call that passes content and asks for no file.

Two inputs show the difference. With "" the present helper creates a file of length 0, and the new one does the same because the optional holds a value. With std::nullopt there is no usable equivalent today, because the parameter is a plain string. Under the new lines the if is skipped, no stream is opened, and ApplyStoredOverrides runs in a fresh directory with no such file. I also want the setup to prove itself, so the helper asserts that the file exists exactly when ini holds a value. Without that, a failed ofstream would quietly turn the empty case into the missing case, which is the same kind of confusion as today's.

The checks are also too narrow for the words "changes nothing". The present loop compares GetParam(i) with ParamDefault(i) and stops there. The header says that an override can also make its parameter written, and that the editable fields are derived from the raw values. A fault that raised a written flag without altering any value would pass. I therefore compare IsParamWritten(i) with the written member of the constant table, which is a fair baseline because the test support restores the table's flags before each test. The parameter name goes into the failure message, so a mismatch points at its parameter.

For the fields there is no accessor for a default value, so I take a copy of every field before applying the overrides and compare it with a copy taken afterwards. Hard-coding expected field values would duplicate the mapping and add nothing here. Recomputing the fields from unchanged raw values should give the same numbers, so this holds whether or not ApplyStoredOverrides recomputes them when it finds no file.

Release deserves some care. ReleaseStoredOverrides is called at shutdown, so it has to be harmless when there was no file to load, and the missing-file test ends with that call. The empty-file test keeps the existing double release, so the check that two releases in a row work is not lost. Restoring the previous directory stays where it is, before the scratch directory is destroyed, which matters on systems that refuse to remove the current directory.

The two tests should pin down that an absent file and an empty file each leave the raw values, the written flags and the fields alone. The name MissingOverridesFileChangesNothing goes to the test that now deserves it, and the empty file gets EmptyOverridesFileChangesNothing. The opening comment of the file needs to mention both cases, the helper needs the optional header, and the field copies need the vector header. Nothing in the program itself has to change; I expect the missing-file case to pass as the header describes it, and running the test will confirm that.

@@ -4,7 +4,8 @@
  * them back, while SetField clamps a value and applies the window and rectangle rules to
  * neighbouring fields. The tests cover default field values, both conversions, clamping,
  * editability, text cleaning, reset, and stored overrides read from an ini file in the current
- * directory. Every test starts and ends with a reset model.
+ * directory, including an empty file and no file at all. Every test starts and ends with a reset
+ * model.
  */
 #include "CfgTestSupport.h"
 #include "config/Cfg_mgr.h"
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace orvo;
 
@@ -256,16 +259,37 @@
 
 namespace {
 
+// Copy of every field, to compare the model before and after a call.
+std::vector<std::int32_t> AllFields() {
+  std::vector<std::int32_t> fields;
+  for (int i = 0; i < kCfgFieldCount; ++i)
+    fields.push_back(GetField(i));
+  return fields;
+}
+
+// Expects the table's default value and written flag for every parameter.
+void ExpectTableDefaults() {
+  for (int i = 0; i < kCfgParamCount; ++i) {
+    EXPECT_EQ(GetParam(i), ParamDefault(i)) << ParamName(i);
+    EXPECT_EQ(IsParamWritten(i), CfgParameters()[i].written != 0) << ParamName(i);
+  }
+}
+
 // Runs ApplyStoredOverrides with `ini` as the overrides file of a temporary
-// current directory, then goes back to the previous one.
-void ApplyOverridesFrom(const std::string &ini) {
+// current directory, then goes back to the previous one. With std::nullopt
+// the directory has no overrides file.
+void ApplyOverridesFrom(const std::optional<std::string> &ini) {
   test::ScratchDir dir;
   // ASSERT leaves only this helper, not the calling test.
   ASSERT_FALSE(dir.path().empty());
-  { std::ofstream(dir.file("orvo_v264o4_v1.ini"), std::ios::binary) << ini; }
+  const std::string file = dir.file("orvo_v264o4_v1.ini");
+  if (ini)
+    std::ofstream(file, std::ios::binary) << *ini;
+  // An empty file and a missing one are different cases, so the setup is checked too.
+  ASSERT_EQ(std::filesystem::exists(file), ini.has_value());
   const std::filesystem::path old = std::filesystem::current_path();
-  // ApplyStoredOverrides looks for the file in the current directory; the block above has already
-  // closed it.
+  // ApplyStoredOverrides looks for the file in the current directory; a file written above is
+  // already closed.
   std::filesystem::current_path(dir.path());
   ApplyStoredOverrides();
   // Restored so later tests run in the previous directory.
@@ -302,10 +326,20 @@
 }
 
 TEST_F(CfgModel, MissingOverridesFileChangesNothing) {
+  const std::vector<std::int32_t> before = AllFields();
+  ApplyOverridesFrom(std::nullopt);
+  ExpectTableDefaults();
+  EXPECT_EQ(AllFields(), before);
+  // Shutdown releases the overrides even when there was no file to load.
+  ReleaseStoredOverrides();
+}
+
+TEST_F(CfgModel, EmptyOverridesFileChangesNothing) {
+  const std::vector<std::int32_t> before = AllFields();
   // An empty file gives no overrides, so every parameter keeps its default.
   ApplyOverridesFrom("");
-  for (int i = 0; i < kCfgParamCount; ++i)
-    EXPECT_EQ(GetParam(i), ParamDefault(i));
+  ExpectTableDefaults();
+  EXPECT_EQ(AllFields(), before);
   ReleaseStoredOverrides();
   // Releasing twice in a row must work.
   ReleaseStoredOverrides();
